Selecting an item in a tab control that sits on a page is refused with "it has no items to select", although the page's listing shows that control's tabs as items and marks the current one. Please let SelectItem choose a tab by its label, as it already does for list boxes and combo boxes: the whole label, ignoring case, the first one if labels repeat. The page must learn of the change as it does from a real user. If the page does not let the tab change, the answer should say so. Listings and the other controls' answers should stay as they are.

DescribeTabs takes the labels from TabTexts and puts each of them into view.items, with the current tab marked as selected. For a reader of the listing, a tab control on a page therefore looks just like a list box: a line for the control, then its items. SelectItem does not share that view. It accepts a ListBox or a ComboBox and answers everything else with "it has no items to select".

So the program contradicts itself. It prints the items of a control, and then claims that this control has none. The session code passes its select verb straight to SelectItem and returns the answer, so the user is told something that the previous listing disproves. That code also clicks tabs through ClickTab, but a tab control that belongs to a page has to be reached through the control functions.

The cause is that the knowledge of window classes is spread out. Describe has a chain of IsClass tests that covers eight classes, and SelectItem has a shorter test of its own that covers two. Nothing connects them, so when a class gets items in the listing, nobody is reminded that selection has to follow.

The smallest cure is a third IsClass test in SelectItem. It would work, but it would leave two separate lists of classes. I prefer a ControlKind enum with a KindOfControl function that holds the table once. Describe switches over the kind, and SelectItem branches on it. The switch has no default, so a compiler with the usual warnings points at Describe when a kind is added.

KindOfControl still compares through IsClass, so class names keep matching in any case. The table holds the same eight names that the chain in Describe tests today, and a window that matches none of them becomes ControlKind::Other, which leads to DescribeOther just as the final else does. The names are all different, so the order of the table has no influence on the result.

Inside the switch, the code for each class does the same work as its branch of the chain. A Static still gets "image" for SS_ICON and SS_BITMAP, an up-down control still reads its limits through the two pointers of UDM_GETRANGE32, and a trackbar still sends its three TBM_ messages. The test for a disabled window comes after the switch as it came after the chain. The listing should therefore not change for any control.

For the selection itself I have to choose between a message and a click. TabCtrl_SetCurSel would be short, but in this platform's tab control a change through messages sends no notification. The page would keep showing the contents of the old tab while the control marks the new one. A click asks the parent with TCN_SELCHANGING and tells it afterwards with TCN_SELCHANGE, and ClickTab already produces such a click, so PickTab uses it.

The common controls header declares no tab message that searches by text, unlike LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT, which SelectItem uses for the other two classes. PickTab therefore walks over the result of TabTexts and compares with EqualsNoCase. That gives the same rule as the existing search: the whole label counts, case does not, and the first of several equal labels is taken. Because DescribeTabs lists the very same strings, any label that a user copies from the listing finds a tab.

The parent may refuse the change by answering TRUE to TCN_SELCHANGING. Returning nothing after the click would then report success for a tab that was never reached. The click is made of sent messages, so it is finished when ClickTab returns, and PickTab can compare TabCtrl_GetCurSel with the index at once. If they differ, it returns a sentence that names the control and the tab.

Take control 1012 with the tabs "General" and "Advanced", of which "General" is current. Today SelectItem with "advanced" finds that the class is neither ListBox nor ComboBox and returns the refusal with "it has no items to select". With the new code KindOfControl gives ControlKind::Tabs, the second label matches, ClickTab gets index 1, and TabCtrl_GetCurSel answers 1 afterwards. The result is std::nullopt, which means done.

If the page refuses in the same example, the current index stays 0 and the answer is: control 1012 does not change to tab "Advanced". The sentence quotes the label as the control has it and not as the user typed it. Asking for "Network", which is not there, leads to NoSuchItem without any click, and an empty tab control ends the same way because the loop has nothing to visit.

Selecting the tab that is already current is harmless. The notifications belong to a click on another tab, so the page hears nothing, the index still matches, and the answer is success. A page whose handler moves on to yet another tab gets the sentence about the tab that was asked for, which is still true. I do not make the same check for list boxes and combo boxes, because a page may refill such a list in its handler, and an answer that is success today would then turn into a complaint.

The comment at the top of the file says that the input functions return nothing once the input is sent. For a refused tab that is no longer the full story, so it needs a sentence about the look at the selection after the click. The comment in DescribeTabs should also say that SelectItem matches the same texts, because anyone who shortens or decorates the labels in the listing would otherwise break the selection unknowingly.

A test should build a page with a tab control and pin down four results: a label in different case selects the tab and the page receives TCN_SELCHANGE, a refused TCN_SELCHANGING yields the sentence and leaves the old tab current, an unknown label yields the answer of NoSuchItem, and the current tab's own label succeeds without a notification. It is also worth keeping one check that a button is still answered with "it has no items to select", and one listing for each kind of control, since Describe now reaches its helpers by another route.

@@ -3,6 +3,8 @@
  * VisibleControls calls Describe for the visible children, Describe picks a helper by window
  * class, and the helper fills the view that Lines later formats. The input functions test the
  * control's class first and return a sentence when they refuse, or nothing once the input is sent.
+ * For a tab control SelectItem also looks at the selection after the click, because the page may
+ * refuse the change, and returns a sentence then too.
  * Clicks are sent messages, handled before the call returns, while typed text goes through the
  * keyboard to the focused window. No state is kept between calls, so a window handle must still be
  * valid when it is passed back in.
@@ -27,6 +29,26 @@
 // Window class names are case-insensitive on the platform, so "BUTTON" and "Button" must compare
 // equal.
 bool IsClass(HWND window, const wchar_t* name) { return EqualsNoCase(ClassOf(window), name); }
+
+enum class ControlKind { Button, Edit, Static, ListBox, ComboBox, UpDown, TrackBar, Tabs, Other };
+
+// Describe and SelectItem both go by this answer, so that a control listed with items is also known
+// as one that has items to select.
+ControlKind KindOfControl(HWND window) {
+  static const std::pair<const wchar_t*, ControlKind> kinds[] = {
+      {L"Button", ControlKind::Button},
+      {L"Edit", ControlKind::Edit},
+      {L"Static", ControlKind::Static},
+      {L"ListBox", ControlKind::ListBox},
+      {L"ComboBox", ControlKind::ComboBox},
+      {UPDOWN_CLASSW, ControlKind::UpDown},
+      {TRACKBAR_CLASSW, ControlKind::TrackBar},
+      {WC_TABCONTROLW, ControlKind::Tabs},
+  };
+  for (const auto& [className, kind] : kinds)
+    if (IsClass(window, className)) return kind;
+  return ControlKind::Other;
+}
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
@@ -134,7 +156,8 @@
 void DescribeTabs(ControlView& view) {
   LRESULT current = TabCtrl_GetCurSel(view.window);
   std::vector<std::wstring> tabs = TabTexts(view.window);
-  // With no tab selected the current index is -1, and no item is marked.
+  // With no tab selected the current index is -1, and no item is marked. SelectItem looks for its
+  // item among the same texts, so they are listed unchanged.
   for (size_t i = 0; i < tabs.size(); ++i) view.items.emplace_back(tabs[i], static_cast<LRESULT>(i) == current);
   view.text.reset();
 }
@@ -150,30 +173,30 @@
   view.id = GetDlgCtrlID(window);
   view.className = ClassOf(window);
   view.text = WindowText(window);
-  if (IsClass(window, L"Button")) {
-    DescribeButton(view);
-  } else if (IsClass(window, L"Edit")) {
-    DescribeEdit(view);
-  } else if (IsClass(window, L"Static")) {
-    DWORD type = StyleOf(window) & SS_TYPEMASK;
-    if (type == SS_ICON || type == SS_BITMAP) view.states.push_back(L"image");
-  } else if (IsClass(window, L"ListBox")) {
-    DescribeListBox(view);
-  } else if (IsClass(window, L"ComboBox")) {
-    DescribeComboBox(view);
-  } else if (IsClass(window, UPDOWN_CLASSW)) {
-    int low = 0, high = 0;
-    // UDM_GETRANGE32 writes through a pointer in both parameters and returns nothing useful, so
-    // the limits are read from the two variables afterwards.
-    SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    DescribeRange(view, SendMessageW(window, UDM_GETPOS32, 0, 0), low, high);
-  } else if (IsClass(window, TRACKBAR_CLASSW)) {
-    DescribeRange(view, SendMessageW(window, TBM_GETPOS, 0, 0), SendMessageW(window, TBM_GETRANGEMIN, 0, 0),
-                  SendMessageW(window, TBM_GETRANGEMAX, 0, 0));
-  } else if (IsClass(window, WC_TABCONTROLW)) {
-    DescribeTabs(view);
-  } else {
-    DescribeOther(view);
+  switch (KindOfControl(window)) {
+    case ControlKind::Button: DescribeButton(view); break;
+    case ControlKind::Edit: DescribeEdit(view); break;
+    case ControlKind::Static: {
+      DWORD type = StyleOf(window) & SS_TYPEMASK;
+      if (type == SS_ICON || type == SS_BITMAP) view.states.push_back(L"image");
+      break;
+    }
+    case ControlKind::ListBox: DescribeListBox(view); break;
+    case ControlKind::ComboBox: DescribeComboBox(view); break;
+    case ControlKind::UpDown: {
+      int low = 0, high = 0;
+      // UDM_GETRANGE32 writes through a pointer in both parameters and returns nothing useful, so
+      // the limits are read from the two variables afterwards.
+      SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+      DescribeRange(view, SendMessageW(window, UDM_GETPOS32, 0, 0), low, high);
+      break;
+    }
+    case ControlKind::TrackBar:
+      DescribeRange(view, SendMessageW(window, TBM_GETPOS, 0, 0), SendMessageW(window, TBM_GETRANGEMIN, 0, 0),
+                    SendMessageW(window, TBM_GETRANGEMAX, 0, 0));
+      break;
+    case ControlKind::Tabs: DescribeTabs(view); break;
+    case ControlKind::Other: DescribeOther(view); break;
   }
   if (!IsWindowEnabled(window)) view.states.push_back(L"disabled");
   return view;
@@ -228,6 +251,22 @@
   ClickItem(info.hwndList, index);
 }
 
+// The tab with this label clicked, and why it is not the current one if the click did not help.
+std::optional<std::wstring> PickTab(HWND tabControl, const std::wstring& item) {
+  // A tab control has no message that searches by text. The labels are compared here by the rule
+  // of the lists: the whole text, ignoring case, and the first of equal ones.
+  std::vector<std::wstring> tabs = TabTexts(tabControl);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (!EqualsNoCase(tabs[i], item)) continue;
+    int index = static_cast<int>(i);
+    ClickTab(tabControl, index);
+    // The parent is asked before the tab changes and may refuse, which only the selection tells.
+    if (TabCtrl_GetCurSel(tabControl) == index) return std::nullopt;
+    return L"control " + std::to_wstring(GetDlgCtrlID(tabControl)) + L" does not change to tab " + Quoted(tabs[i]);
+  }
+  return NoSuchItem(tabControl, item);
+}
+
 }  // namespace
 
 std::vector<std::wstring> ControlView::Lines() const {
@@ -253,8 +292,10 @@
 }
 
 std::optional<std::wstring> SelectItem(HWND control, const std::wstring& item) {
-  bool list = IsClass(control, L"ListBox");
-  if (!list && !IsClass(control, L"ComboBox")) return NotFor(control, L"it has no items to select");
+  ControlKind kind = KindOfControl(control);
+  if (kind == ControlKind::Tabs) return PickTab(control, item);
+  bool list = kind == ControlKind::ListBox;
+  if (!list && kind != ControlKind::ComboBox) return NotFor(control, L"it has no items to select");
   // A start index of -1 searches from the first item. The match covers the whole string but
   // ignores case, and among equal items the first one is taken.
   LRESULT index = SendMessageW(control, list ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
